Table::Delete goes wrong when BeforeDelete uses the table it is given. If the handler moves the cursor and accepts, the row it moved to is deleted instead of the row the caller chose. If it refuses, the caller's open edit is already gone, along with its set fields.

An accepted deletion should remove the row that was current at the call, and no edit or insert the handler began should stay open after it. A refused one should return to that row, if still listed, and reopen the caller's edit unless the handler left its own open. Otherwise data is lost silently.

Delete hands the whole table to BeforeDelete as a non-const reference, so a handler can call Locate, Next, Edit or anything else on it. The present code does not allow for that. It calls the handler first and only afterwards reads `rows_[size_t(pos_)]` to learn which row to delete. The row is therefore chosen by wherever the handler leaves the cursor, not by where the caller had it.

Take a table whose rows have the ids 10, 20 and 30, with the cursor on 20, so `pos_` is 1. The handler uses Locate to check something on row 30 and returns true. Under the present lines `pos_` is 2 by then, `id` becomes 30, and the DELETE removes row 30 while row 20 survives. Delete still returns true, so the caller has no sign that the wrong row went. If the handler narrows the filter until no row is left, or closes the table, `pos_` is probably -1, and the index into `rows_` is out of range.

The second fault concerns refusal. An open edit is cancelled before the handler is asked, and the comment above Delete says that a refusal returns false "with nothing changed". That is not true for a caller in edit mode. Suppose a user has set one field of row 20 and then asks for deletion, and the handler answers false. The row stays, but the table is back in browse mode and the set field is lost.

For the first fault, I read `id` before the handler runs. The rowid is the stable identity here: a place in the list can shift when the order, the filter or other rows change, but the rowid does not. The DELETE already binds `id`, so the statement itself needs no change. In the example it now removes row 20, whatever row the handler stopped on.

The list then has to follow the rowid as well. `EraseRow(pos_)` assumes that the cursor is still on the deleted row, so I ask PlaceOf for the row's place after the DELETE has run. In the example PlaceOf gives 1, the row is erased there, and `pos_` becomes 1, which is now row 30. That keeps the existing rule that the cursor lands on the row that followed, or on the new last row. When the handler does not move anything, PlaceOf should give the same number as `pos_`, and the outcome is the same as today.

PlaceOf is declared to return -1 for a row that is not in the list. That can happen when the handler has changed the filter or has removed the row itself. In that case there is nothing to erase, and the cursor stays where the handler left it, clamped to the last row. The DELETE still runs, because a row that is merely filtered out is still the row the caller asked to remove. If the row is already gone, the statement matches nothing and does no harm.

A handler may also return true with an edit or insert still open. Today the deletion goes ahead around it, and a buffer for a deleted row could be left waiting for a Post. If the open edit belongs to the row being deleted, I cancel it, since its fields have nowhere to go. Any other pending edit or insert goes through CheckBrowseMode, which posts it when a field was set and cancels it otherwise, as a cursor move would. CheckBrowseMode begins with CheckActive, so a handler that closes the table and still accepts should now cause a state error instead of a bad index. The price is that such a Post can throw, for instance on a required field, and then the row is not deleted.

For the refusal, one option is to leave the edit open while the handler runs and cancel it only after acceptance. I decide against that. The handler would then read the edited values through Value instead of the stored ones, and its first cursor move would post the caller's edit unasked. Cancelling first and keeping a copy of `edit_`, `changed_` and `modified_` lets the handler see exactly what it sees today. The copies are cheap, because QVector and the values inside it are implicitly shared.

After a refusal, the cursor goes back with GotoBookmark only when it is no longer at the row's place. A handler that simply returns false therefore causes no extra scroll event. If the table is closed or the row has left the list, there is no row to go back to, and Delete just returns false. If GotoBookmark itself reports failure, I stop there too, so the buffer is never put over a different row.

The edit is reopened only when the table is in browse mode at that point. If the handler has an edit of its own open on the same row, overwriting it would lose data in the other direction, so it stays. Otherwise the whole kept buffer comes back and a Record notice goes out. The notice is needed because Cancel has already told the controls to show the stored values. I put the buffer back whole rather than reading the row again. An unset field may then show an older value if the handler posted a change to the same row. Post is not misled by this, since its UPDATE writes only the fields marked in `changed_`.

The change needs no new member and no change to the class declaration. PlaceOf, GotoBookmark and CheckBrowseMode are already members, and the kept state lives in local variables. The table's tests already expect Delete to return true on success, and that result stays. The comment above Delete has to change, because it promises that nothing is changed by a refusal and does not say which row is deleted.

Tests should pin down both outcomes with a handler that moves. With three rows and the cursor on the second, a handler that locates the third and accepts must leave the first and third rows, with RecNo at 2. The same handler refusing must leave all three rows and the cursor on the second. A third case sets a field, refuses the deletion, and then expects the Edit state, Modified true and the set value still readable, followed by a Post that stores it. A last case has the handler open an edit on the row being deleted and accept, and expects the Browse state afterwards.

@@ -167,27 +167,66 @@
   Notify(DataChange::Record);
 }
 
-// During an insert, Delete only cancels it and reports success. An edit is cancelled first, so its
-// set fields are lost before the stored row goes. BeforeDelete may refuse, and then Delete returns
-// false with nothing changed.
+// During an insert, Delete only cancels it and reports success. Otherwise it removes the row that
+// is current at the call, wherever BeforeDelete moves the cursor. BeforeDelete runs in browse mode:
+// an open edit is cancelled first, but its buffer is kept aside. When BeforeDelete refuses, the
+// cursor goes back to the row, the edit is opened again with its set fields, and Delete returns
+// false.
 bool Table::Delete() {
   CheckActive();
   if (state_ == DataSetState::Insert) {
     Cancel();
     return true;
   }
-  if (state_ == DataSetState::Edit) Cancel();
+  // Kept for a refusal, which gives the caller's edit back.
+  const bool editing = state_ == DataSetState::Edit;
+  const RowBuffer keptEdit = edit_;
+  const QVector<bool> keptChanged = changed_;
+  const bool keptModified = modified_;
+  if (editing) Cancel();
   if (pos_ < 0) throw DbError(ErrorKind::State, QStringLiteral("Table '%1' has no row to delete").arg(def_.name));
-  if (BeforeDelete && !BeforeDelete(*this)) return false;
+  // The row is chosen before BeforeDelete runs: the handler is given this table and may move it.
   const qint64 id = rows_[size_t(pos_)];
+  if (BeforeDelete) {
+    const bool accepted = BeforeDelete(*this);
+    if (!accepted) {
+      // With the table closed or the row no longer listed, there is nothing to go back to.
+      const int refusedPlace = Active() ? PlaceOf(id) : -1;
+      if (refusedPlace < 0) return false;
+      // No move, and so no scroll event, when the handler left the cursor alone.
+      if (pos_ != refusedPlace && !GotoBookmark(id)) return false;
+      // An edit the handler itself left open on the row is not overwritten.
+      if (!editing || state_ != DataSetState::Browse) return false;
+      edit_ = keptEdit;
+      changed_ = keptChanged;
+      modified_ = keptModified;
+      state_ = DataSetState::Edit;
+      // Cancel made the controls show the stored values; now the set fields count again.
+      Notify(DataChange::Record);
+      return false;
+    }
+    // An edit the handler left open on this row goes with the row. Any other edit or insert ends
+    // as it does before a move, so this can throw as Post does.
+    if (state_ == DataSetState::Edit && edit_.id == id) {
+      Cancel();
+    } else {
+      CheckBrowseMode();
+    }
+  }
   Statement& st = Cached(
       deleteRow_, [this] { return QStringLiteral("DELETE FROM %1 WHERE rowid = ?1").arg(QuoteIdentifier(def_.name)); });
   st.Bind(1, id);
   st.Step();
   st.Reset();
-  EraseRow(pos_);
-  // The cursor keeps its place, which is now the next row, or the new last row when the last one
-  // was deleted. With no rows left, the place is -1.
+  // The place is looked up again, since BeforeDelete may have moved the cursor or changed the list.
+  // A row that is no longer listed needs no erasing, and the cursor then stays where it is.
+  const int place = PlaceOf(id);
+  if (place >= 0) {
+    EraseRow(place);
+    pos_ = place;
+  }
+  // The cursor takes the deleted row's place, which is now the next row, or the new last row when
+  // the last one was deleted. With no rows left, the place is -1.
   pos_ = std::min(pos_, RecordCount() - 1);
   bof_ = pos_ <= 0;
   eof_ = rows_.empty();
